The tests for damaged life and progress values only watch the first launch after the damage. The settings file outlives that launch, so a game that credits the same returned lives again at the next start, or loses the final screen, would still pass. We want both groups to start the game a second time on the same settings file and expect the same lives and the same final screen, with the per-frame checks also applied to the second launch in the lives cases. Please also cover a stored count of zero lives, because most present cases end at the full count and cannot show a life credited twice.

The lives test seeds a stored count and a `StartTime` some minutes in the past, runs 30 frames under a `Referee`, and then compares `SCS::GetRemainLife()` with the expected count. The progress test stores `kIntMax` under `CompleteScene`, runs 30 frames, and looks for `GAME_END` and the `FinishObject(Clone)` object. Both stop there, and all that either says about what the first launch leaves in the settings file is that the stored count of lives is no higher than `SCS::MAX_LIFE`.

That matters because crediting lives involves two stored facts, the count and the start of the refill period. If the game wrote the new count but left `StartTime` where it was, the first launch would look perfect and the next one would credit the same period again. Take the row with -1 stored and 95 minutes away, which expects 2 and so gains three lives. With the faulty behaviour, a second launch would go from 2 to 5, and today's test would still pass. With a second launch checked, 5 does not equal 2 and the test fails.

`GameUnderTest` already offers what this needs: `Relaunch()` starts a new process on the same settings file, with the clock going on from where it was. Building a second `GameUnderTest` would not do, because each one has a temporary folder of its own and would seed a fresh file. I therefore relaunch the same game object and repeat the expectations.

I want a separate `TEST_P` for the next launch instead of a longer first test. An overflow at an integer limit and a life credited twice are different faults, and a failing test name should tell them apart. Two tests then need the same seeding and the same checked loop, so I move these into `SetupFor` and `RunFirstFrames`. The seeding lambda currently captures by reference, which is fine while the case lives in the same test body. Once a function returns the `RunSetup`, that reference could outlive its target, so the lambda has to capture the case by value.

The referee needs care on the second launch. It follows the status through the log, and the log capture belongs to the whole `GameUnderTest`, so it still holds the first launch's lines. A referee starting at line 0 would read the old status changes as if they belonged to the new launch. I take the log size just before `Relaunch()` and start a new `Referee` there. Taking it afterwards could skip status lines written while the new scene loads. `RunFirstFrames` returns the first problem as text, and the caller uses `ASSERT_EQ` against an empty string, so a broken invariant still ends the test with its message.

The present rows are weak for this purpose. Three of the four expect 6, which is `MAX_LIFE`, and a count at the cap cannot show a second credit. Only the -1 row can. I add a stored count of 0 with 95 minutes away. The -1 row gains three lives in that time, so 0 should end at 3, and a second credit would show as 6. The time that passes in the test does not disturb this. At normal speed, 30 frames are half a second. Even if the refill board were up and the clock ran 20 seconds a frame, 30 frames would be ten minutes per launch. With the five minutes left over from 95, two such launches stay short of another 30-minute period.

For progress, I relaunch after the existing expectations, run another 30 frames, and ask for the same status and object. The object check carries most of the weight, since the relaunched engine has a new scene. I leave the referee out of this test, because I would still have to check which status changes it allows on the direct way to the final screen.

What the game writes back for a damaged count is something I do not pin down. It may repair the value or probably read it the same way again, and both are acceptable. The tests hold it to the lives the player has, a stored count no higher than `SCS::MAX_LIFE`, and the final screen on both launches.

@@ -1,7 +1,9 @@
 // Values in the settings file that the fuzzers found trouble with, through the real game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "game/flow/StatusControlScript.h"
 #include "platform/clock/PackedDate.h"
@@ -30,27 +32,53 @@
 
 class DamagedLives : public ::testing::TestWithParam<StoredLives> {};
 
+// A game whose settings file holds the case's lives and refill start.
+RunSetup SetupFor(const StoredLives& c) {
+    RunSetup setup;
+    setup.lives = c.stored;
+    setup.seedSettings = [c](platform::SettingsStore& s) { s.SetString("StartTime", StartedMinutesAgo(c.minutesAway)); };
+    return setup;
+}
+
+// Runs the first frames of the launch whose log starts at line `logFrom`; returns the first
+// problem the referee finds, or "".
+std::string RunFirstFrames(GameUnderTest& game, std::size_t logFrom = 0) {
+    Referee referee(logFrom);
+    for (int i = 0; i < 30; ++i) {
+        game.Frame();
+        const std::string problem = referee.AfterFrame(game);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 // Lives at the integer limits plus lives that came back while the game was closed: no
 // overflow, never more than full.
 TEST_P(DamagedLives, StoredCountsAtTheIntegerLimitsDoNotOverflow) {
     const StoredLives c = GetParam();
-    RunSetup setup;
-    setup.lives = c.stored;
-    setup.seedSettings = [&](platform::SettingsStore& s) { s.SetString("StartTime", StartedMinutesAgo(c.minutesAway)); };
-    GameUnderTest game(setup);
-    Referee referee;
-    for (int i = 0; i < 30; ++i) {
-        game.Frame();
-        const std::string problem = referee.AfterFrame(game);
-        ASSERT_TRUE(problem.empty()) << problem;
-    }
+    GameUnderTest game(SetupFor(c));
+    ASSERT_EQ(RunFirstFrames(game), "");
+    EXPECT_EQ(SCS::GetRemainLife(), c.expected);
+    EXPECT_LE(game.Engine().Settings().GetInt("RemainLife", 0), SCS::MAX_LIFE);
+}
+
+// What the first launch leaves in the settings file: the next launch finds the same lives,
+// and those that came back are not given a second time.
+TEST_P(DamagedLives, TheNextLaunchHasTheSameLives) {
+    const StoredLives c = GetParam();
+    GameUnderTest game(SetupFor(c));
+    ASSERT_EQ(RunFirstFrames(game), "");
+    const std::size_t logFrom = game.Log().Lines().size();
+    game.Relaunch();
+    ASSERT_EQ(RunFirstFrames(game, logFrom), "");
     EXPECT_EQ(SCS::GetRemainLife(), c.expected);
     EXPECT_LE(game.Engine().Settings().GetInt("RemainLife", 0), SCS::MAX_LIFE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DamagedLives,
                          ::testing::Values(StoredLives{kIntMax, 95, 6}, StoredLives{kIntMax - 1, 6000, 6},
-                                           StoredLives{kIntMin, 95, 6}, StoredLives{-1, 95, 2}));
+                                           StoredLives{kIntMin, 95, 6}, StoredLives{-1, 95, 2},
+                                           StoredLives{0, 95, 3}));
 
 // Progress at the integer limit: past every level, so the final screen, and no overflow
 // on the way to the level due.
@@ -61,6 +89,12 @@
     for (int i = 0; i < 30; ++i) game.Frame();
     EXPECT_EQ(SCS::sGameStatus, SCS::GAME_END);
     EXPECT_NE(game.Engine().GetScene().Find("FinishObject(Clone)"), nullptr);
+
+    // The next launch, on what this one left in the settings file, ends there too.
+    game.Relaunch();
+    for (int i = 0; i < 30; ++i) game.Frame();
+    EXPECT_EQ(SCS::sGameStatus, SCS::GAME_END);
+    EXPECT_NE(game.Engine().GetScene().Find("FinishObject(Clone)"), nullptr);
 }
 
 }  // namespace
